The layout tests leave some index and last-read records unchecked in one or both directions. Hudson index entries need checking both written and read, JAM index records read, and JAM last-read records written, against bytes written out by hand. Boundary values such as a negative message number and an all-ones offset matter, because a wrong byte order or sign would misread existing message bases.

The Hudson checks end with the info record, where board_active[199] is found at offset 6 + 2 * 199, and the JAM base header test follows directly. The 3-byte Hudson index entry, which runs parallel to the message headers, is probably not checked anywhere in these tests. On the JAM side, the last-read record is parsed and its four fields are compared, ending with high_read at 0xFFFFFFFF, but lr is never written out again. The JAM index record is probably checked only as it is written, so a fault in ReadJamIndexRecord would go unnoticed here.

I want literal bytes on at least one side of each check. Writing a record and reading it back with the matching function would be shorter, but it misses symmetrical mistakes: if both Hudson functions put the board before the number, a round trip would still succeed. For the Hudson entry I therefore compare the written bytes with a literal and then read from that same literal. The JAM index record needs only the reading side and the last-read record only the writing side, and both get literal bytes as well.

For Hudson, the entry {300, 7} must be stored as 2C 01 07, and {-1, 200} as FF FF C8. Reading these six bytes must give 300 and board 7, then -1 and board 200. The negative number shows whether the field stays signed, and board 200 is the highest board the format allows, which also lies above the signed byte range. At present, neither entry is exercised by the checks around this place. Handling two entries in a row also pins the record size, because Tell() must be 3 after the first read and 6 after the second.

For the last-read record, lr already holds 1, 2, 3 and 0xFFFFFFFF. The present lines stop once those values are confirmed. Writing lr must produce the sixteen bytes 01 00 00 00, 02 00 00 00, 03 00 00 00 and FF FF FF FF. The last group is the interesting one: WriteUInt32 takes a long long and stores values of 2^31 and above as value - 2^32, so an all-ones field exercises that conversion. For the index record, 22 8E E7 C4 00 04 00 00 must read as CRC 0xC4E78E22 and offset 1024, with Tell() at 8. A second record of eight FF bytes must give 0xFFFFFFFF in both fields. The JAM layout uses an all-ones offset to mean that there is no message, so the value must survive unsigned.

Only the tests need to change. The record functions are already declared in the headers, and every expected value follows from the documented layouts and the little-endian rule of RecordStream. I keep the Hudson entry as a test of its own, so that a failure names that record. The JAM checks belong at the end of the existing test, where lr is already available. No existing expectation has to be altered.

@@ -55,6 +55,25 @@
   ASSERT_EQ(mi.bytes().size(), 406u);
   EXPECT_EQ(mi.bytes()[2], 9);
   EXPECT_EQ(mi.bytes()[6 + 2 * 199], 4);
+}
+
+// An msgidx.bbs entry is 3 bytes: the int16 message number, little-endian, then the board byte.
+// The second entry has a negative number, which must come back signed, and the highest board.
+TEST(HudsonRecords, IndexEntryByHand) {
+  const Bytes expected = {0x2C, 0x01, 7, 0xFF, 0xFF, 200};
+  core::MemoryStream m;
+  WriteHudsonIndexEntry({300, 7}, m);
+  WriteHudsonIndexEntry({-1, 200}, m);
+  EXPECT_EQ(m.bytes(), expected);
+  core::MemoryStream in(expected);
+  HudsonIndexEntry first = ReadHudsonIndexEntry(in);
+  EXPECT_EQ(first.number, 300);
+  EXPECT_EQ(first.board, 7);
+  EXPECT_EQ(in.Tell(), 3u);
+  HudsonIndexEntry second = ReadHudsonIndexEntry(in);
+  EXPECT_EQ(second.number, -1);
+  EXPECT_EQ(second.board, 200);
+  EXPECT_EQ(in.Tell(), 6u);
 }
 
 TEST(JamRecords, BaseHeaderAndSubfields) {
@@ -147,6 +166,22 @@
   EXPECT_EQ(lr.user_id, 2u);
   EXPECT_EQ(lr.last_read, 3u);
   EXPECT_EQ(lr.high_read, 0xFFFFFFFFu);
+  // Written again, the record gives its sixteen bytes, the all-ones field included.
+  core::MemoryStream lr_out;
+  WriteJamLastRead(lr, lr_out);
+  EXPECT_EQ(lr_out.bytes(),
+            (Bytes{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+
+  // Two index records read in a row; the all-ones offset of the second means "no message".
+  core::MemoryStream index_in(Bytes{0x22, 0x8E, 0xE7, 0xC4, 0x00, 0x04, 0, 0,
+                                    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  JamIndexRecord used = ReadJamIndexRecord(index_in);
+  EXPECT_EQ(used.receiver_crc, 0xC4E78E22u);
+  EXPECT_EQ(used.header_offset, 1024u);
+  EXPECT_EQ(index_in.Tell(), 8u);
+  JamIndexRecord none = ReadJamIndexRecord(index_in);
+  EXPECT_EQ(none.receiver_crc, 0xFFFFFFFFu);
+  EXPECT_EQ(none.header_offset, 0xFFFFFFFFu);
 }
 
 }  // namespace
